In the rivals' research code, one class spends a rival's points both for a normal month and for the upgrade that the releases trigger. A boolean picks the mode. The month passes a target that it does not use, memory-type bookkeeping and upgrade checks sit side by side in the same functions, and both callers reach into the points and write the results back themselves. Give each of the two uses its own place for its rules and keep the spending order they share common to both. Levels, stored points, memory hold-back and log texts must stay exactly as they are today.

`Spending` serves two callers that want different things. `ResearchStep` spends a month's points and may only raise a level that those points can pay for. `UpgradeCompaniesTechnologies` lifts a rival toward a technology rate and may overspend. The class tells the two apart with `upgrade_`, and that flag is tested in `CanRaise`, `Raise` and `EndsEarly`. To learn what an upgrade really does, I have to read three functions and subtract the month from each.

The constructor shows the same strain. The month calls it with `false, 0`, where the 0 is a target technology rate that means nothing in that mode. The upgrade passes `true` and a real target. Nothing stops a caller from combining a target with `false`, in which case the target is silently ignored. Two types with their own constructors make that mistake impossible to write.

The callers also carry work that belongs to the spending. `ResearchStep` changes the public `S` between `KindRules` and `ScoreSpending`, and `UpgradeCompaniesTechnologies` scans the public `entries` to see whether anything can still rise. Both must remember to call `Build` first, and both end with the same two writes: `ResearchPoints` bounded at 0, then `Values`.

I want to keep what is really common in one place: the working list, the kind rules, the order of `ScoreSpending` and the bookkeeping of a raise. So `Spending` becomes an abstract base, and `MonthSpending` and `UpgradeSpending` derive from it. The base asks three questions: whether an entry below its maximum may rise (`MayRaise`), what else happens after a raise (`Raised`), and whether points may be saved up for a tech process that is too hot (`SavesForProcess`).

A smaller step would be to replace the boolean with an enum. That makes the constructor calls readable, but every branch stays where it is and the month still passes a target it has no use for. Two fully separate classes would go too far the other way, because the kind rules and the score order would then exist twice and could drift apart. A template parameter for the mode would also work, but virtual functions are plainer, and each raise already does store lookups or a full product calculation beside which a virtual call is small.

`CanRaise` keeps the maximum check in the base, ahead of the virtual call. That check matters to both modes, since it is what makes every raising loop end, and a derived class should not be able to forget it. After it, the order of the month's conditions stays the same: first the memory hold-back, then the comparison of the points with `NextPrice`. The upgrade still compares `Rate()` with its target and looks at neither price nor cooldown.

The memory-type rule is the clearest case of mixed duties. Suppose `RamUpdateCooldown` is 120, `MaxResearchedRamType` is 3, and a rival's memory type, entry 0 of the RAM kind, stands at level 3 below its maximum. In the month `CanRaise` answers false today, however many points there are. Under the new code `HeldBack` is true for that entry, so `MayRaise` answers false as well.

Take the same entry in an upgrade, with a rate of 900, a target of 1000, 100 points and a next price of 250. Today the level rises to 4, `S` becomes -150, and `MaxResearchedRamType` stays 3 because `Raise` skips the record when `upgrade_` is set. In the new code `UpgradeSpending::MayRaise` sees 900 < 1000, `points_` becomes -150, and the empty default of `Raised` leaves the record alone. If no further raise follows, `Store` writes 0 points, as the caller does now.

The bounding of a rival that keeps up moves into `MonthSpending::Run`. With 40 points spent by the player, the bounds are 20 and 100. A rival with 500 points left after the kind rules goes on with 100, and one with 5 goes on with 20, both before and after. The two comparisons become one `std::clamp`, which needs the lower bound not to exceed the upper one. That holds for any value: the upper bound is at least 100 and at least twice the player's spending, while the lower one is half of it. A damaged negative figure gives a lower bound of zero or less.

`SavesForProcess` may look unnecessary, because the upgrade ignores the answer of `KindRules` anyway. I still want it. A kind rule that ends early returns at that point, and the processor's rules probably have memory support to follow there, so an upgrade that merely ignored the answer could miss those raises. With the question asked inside `EndsEarly`, the upgrade runs through all the rules exactly as it does with `upgrade_` today.

Building the list in the base constructor removes the required call to `Build`. This works because `Build` only reads the database, fills the list and lifts negative levels to 0, and it calls none of the virtual functions, which would not yet reach the derived class at that moment. The timing stays right as well. `ResearchStep` reports an empty level array before it creates the object, and the upgrade computes `before` ahead of it, from the levels as they were given.

That last point deserves care, because `Build` turns negative levels into 0 in the caller's array. I therefore leave `before` as its own calculation and do not take it from the new object, so the logged percentage cannot change for a damaged save. The early return for levels that are all at their maximum also stays ahead of any write. `AllAtMaximum` uses the same `none_of` test, so an empty list still counts as having nothing to raise.

Since the base holds a reference to the caller's levels, copying an object of this class would give two spendings over one array. Nobody needs that, so I delete the copy operations. The points and the list lose their public access, and take the trailing underscore that the other members have. `Rate` moves to `UpgradeSpending`, because the month has no use for it in its spending, and it stays public there for the log line that follows.

The signatures of `ResearchStep` and `UpgradeCompaniesTechnologies` do not change, so the monthly update and the existing tests call them as before. The tests already run forty months in a row and an upgrade with every level at its top. Worth pinning down beside those are the two memory cases above, since they separate the modes most sharply: a held-back rival does not move in its month, while an upgrade raises it and leaves `MaxResearchedRamType` and `RamUpdateCooldown` untouched. A third check could start an upgrade with too few points and expect the stored `ResearchPoints` to be 0.

@@ -42,17 +42,43 @@
 
 float Share(const Entry& e) { return static_cast<float>(e.level + 1) / static_cast<float>(std::max(e.max + 1, 1)); }
 
-// The spending of one rival in one kind, over its levels `levels`. In the
-// month a raise must be paid from the points S; when the releases upgrade a
-// rival it must keep the technology rate below the target instead, and the
-// points may go below zero.
+// The spending of one rival in one kind, over its levels `levels`: which
+// levels rise and in what order, common to a month of research
+// (MonthSpending) and to the releases' upgrade (UpgradeSpending). Those two
+// decide when a level may rise, what else a raise does and whether points
+// are saved up for a tech process that is too hot.
 class Spending {
  public:
-  Spending(int office, std::vector<int32_t>& levels, int64_t points, bool upgrade, int target)
-      : S(points), office_(office), levels_(levels), upgrade_(upgrade), target_(target) {}
-
-  int64_t S;
-  std::vector<Entry> entries;
+  virtual ~Spending() = default;
+  Spending(const Spending&) = delete;
+  Spending& operator=(const Spending&) = delete;
+
+  // Whether no known characteristic can rise any further.
+  bool AllAtMaximum() const {
+    return std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.level < e.max; });
+  }
+
+  // Stores the points that are left (never below 0) and the levels under the
+  // rival's keys for the kind, which start with `prefix`.
+  void Store(const std::string& prefix) const {
+    Data::SetInt(prefix + "ResearchPoints", Narrow(std::max<int64_t>(points_, 0)));
+    Data::SetIntArray(prefix + "Values", levels_);
+  }
+
+ protected:
+  // Build calls none of the virtual functions, so it may run here.
+  Spending(int office, std::vector<int32_t>& levels, int64_t points)
+      : office_(office), levels_(levels), points_(points) {
+    Build();
+  }
+
+  // Whether `e`, which is below its maximum, may rise one level now.
+  virtual bool MayRaise(const Entry& e) const = 0;
+  // Runs after `e` rose one level and was paid for.
+  virtual void Raised(const Entry&) {}
+  // Whether a tech process that is still too hot ends the spending early, so
+  // that the points are saved for it.
+  virtual bool SavesForProcess() const = 0;
 
   // Builds the working list; a characteristic the database does not know is
   // logged and left out.
@@ -67,12 +93,12 @@
       levels_[i] = std::max(levels_[i], 0);
       Entry e{index, levels_[i], Data::ComponentMaxLevel(office_, index), 0};
       e.score = Share(e) * Num::Pow(static_cast<float>(std::max(Price(index, e.level), 0) + 1), 0.1f);
-      entries.push_back(e);
+      entries_.push_back(e);
     }
   }
 
   Entry* Find(int index) {
-    for (Entry& e : entries)
+    for (Entry& e : entries_)
       if (e.index == index) return &e;
     return nullptr;
   }
@@ -81,26 +107,14 @@
   int32_t NextPrice(const Entry& e) const { return std::max(Price(e.index, e.level + 1), 0); }
 
   // Whether `e` may rise one level now.
-  bool CanRaise(const Entry& e) const {
-    if (e.level >= e.max) return false;
-    if (upgrade_) return Rate() < target_;
-    if (office_ == RAM && e.index == 0 && Data::GetInt("RamUpdateCooldown", 0) != 0 &&
-        e.level >= Data::GetInt("MaxResearchedRamType", 0))
-      return false;
-    return S >= NextPrice(e);
-  }
+  bool CanRaise(const Entry& e) const { return e.level < e.max && MayRaise(e); }
 
   // Raises `e` one level, pays for it and writes it into the levels.
   void Raise(Entry& e) {
-    S -= NextPrice(e);
+    points_ -= NextPrice(e);
     ++e.level;
     levels_[static_cast<size_t>(e.index)] = e.level;
-    // A rival that researches a newer memory type than anyone before holds
-    // the others back for a while.
-    if (!upgrade_ && office_ == RAM && e.index == 0 && e.level > Data::GetInt("MaxResearchedRamType", 0)) {
-      Data::SetInt("MaxResearchedRamType", e.level);
-      Data::SetInt("RamUpdateCooldown", RivalsMonthly::kRamUpdateCooldown);
-    }
+    Raised(e);
   }
 
   // A raise made by a kind rule, which scores by progress alone.
@@ -127,30 +141,34 @@
   // price, each lifted until it catches up with the next; then one more level
   // for the leader and one for everyone the points still cover.
   void ScoreSpending() {
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.score < b.score; });
-    for (size_t i = 0; i + 1 < entries.size(); ++i) {
-      Entry& e = entries[i];
-      const Entry& next = entries[i + 1];
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.score < b.score; });
+    for (size_t i = 0; i + 1 < entries_.size(); ++i) {
+      Entry& e = entries_[i];
+      const Entry& next = entries_[i + 1];
       while (e.score < next.score && CanRaise(e)) {
         Raise(e);
         e.score = Share(e) * Num::Pow(static_cast<float>(NextPrice(e)), 0.1f);
       }
     }
-    if (!entries.empty() && CanRaise(entries.back())) Raise(entries.back());
-    for (Entry& e : entries)
+    if (!entries_.empty() && CanRaise(entries_.back())) Raise(entries_.back());
+    for (Entry& e : entries_)
       if (CanRaise(e)) Raise(e);
   }
 
-  int32_t Rate() const { return ProductFormulas::GetParametrs(levels_, office_, 1.0f).technologyRate; }
-
-  // Whether a rule that ends the month early applies (never to an upgrade).
+  int office_;
+  std::vector<int32_t>& levels_;
+  int64_t points_;
+
+ private:
+  // Whether a rule that ends the month early applies: the tech process
+  // `index` is too hot, can still rise and is worth saving for.
   bool EndsEarly(int index, bool tooHot) const {
-    if (upgrade_) return false;
+    if (!SavesForProcess()) return false;
     const Entry* e = Find(index);
     return tooHot && e && e->level < e->max;
   }
 
- private:
   int32_t Price(int index, int32_t level) const { return Data::ComponentResearchPrice(office_, index, level); }
   int64_t Value(int index) const {
     const Entry* e = Find(index);
@@ -204,9 +222,64 @@
                       HeatPerProcess(kProcess, heat1, v0) > 300 || HeatPerProcess(kProcess, heat0, v0) >= 1001);
   }
 
-  int office_;
-  std::vector<int32_t>& levels_;
-  bool upgrade_;
+  std::vector<Entry> entries_;
+};
+
+// A month of research: every raise must be paid from the points, and what is
+// left of them waits for the next month.
+class MonthSpending final : public Spending {
+ public:
+  MonthSpending(int office, std::vector<int32_t>& levels, int64_t points) : Spending(office, levels, points) {}
+
+  // Spends the month's points. After the kind's own rules a rival that keeps
+  // up with the market goes on with about what the player spent.
+  void Run(bool keepsUp, int64_t playerSpent) {
+    if (!KindRules()) return;
+    if (keepsUp) points_ = std::clamp<int64_t>(points_, playerSpent / 2, std::max<int64_t>(2 * playerSpent, 100));
+    ScoreSpending();
+  }
+
+ private:
+  bool MayRaise(const Entry& e) const override { return !HeldBack(e) && points_ >= NextPrice(e); }
+
+  // A rival that researches a newer memory type than anyone before holds the
+  // others back for a while.
+  void Raised(const Entry& e) override {
+    if (!IsMemoryType(e) || e.level <= Data::GetInt("MaxResearchedRamType", 0)) return;
+    Data::SetInt("MaxResearchedRamType", e.level);
+    Data::SetInt("RamUpdateCooldown", RivalsMonthly::kRamUpdateCooldown);
+  }
+
+  bool SavesForProcess() const override { return true; }
+
+  bool IsMemoryType(const Entry& e) const { return office_ == RAM && e.index == 0; }
+
+  // Whether `e` is a memory type that may not pass the newest one yet.
+  bool HeldBack(const Entry& e) const {
+    return IsMemoryType(e) && Data::GetInt("RamUpdateCooldown", 0) != 0 &&
+           e.level >= Data::GetInt("MaxResearchedRamType", 0);
+  }
+};
+
+// The releases' upgrade of a rival that fell behind: levels rise while the
+// technology rate is below the target, and the points may go below zero. It
+// neither obeys nor starts the wait for a newer memory type.
+class UpgradeSpending final : public Spending {
+ public:
+  UpgradeSpending(int office, std::vector<int32_t>& levels, int64_t points, int target)
+      : Spending(office, levels, points), target_(target) {}
+
+  int32_t Rate() const { return ProductFormulas::GetParametrs(levels_, office_, 1.0f).technologyRate; }
+
+  void Run() {
+    KindRules();
+    ScoreSpending();
+  }
+
+ private:
+  bool MayRaise(const Entry&) const override { return Rate() < target_; }
+  bool SavesForProcess() const override { return false; }
+
   int target_;
 };
 
@@ -265,22 +338,9 @@
     CustomDebug::LogError("Company " + std::to_string(company) + " " + K + " values length == 0");
     return;
   }
-  Spending spending(office, v, S, false, 0);
-  spending.Build();
-  if (spending.KindRules()) {
-    // While the rival keeps up, it spends about what the player spends.
-    if (G < 1.1f) {
-      const int64_t lo = spent / 2;
-      const int64_t hi = std::max<int64_t>(2 * spent, 100);
-      if (spending.S < lo)
-        spending.S = lo;
-      else if (spending.S > hi)
-        spending.S = hi;
-    }
-    spending.ScoreSpending();
-  }
-  Data::SetInt(prefix + "ResearchPoints", Narrow(std::max<int64_t>(spending.S, 0)));
-  Data::SetIntArray(prefix + "Values", v);
+  MonthSpending spending(office, v, S);
+  spending.Run(G < 1.1f, spent);
+  spending.Store(prefix);
 }
 
 std::vector<int32_t> RivalsMonthly::UpgradeCompaniesTechnologies(int company, int office, std::vector<int32_t> spl,
@@ -289,15 +349,11 @@
   const std::string prefix = "Company" + std::to_string(company) + KindKey(office);
   const int32_t before = ProductFormulas::GetParametrs(spl, office, 1.0f).technologyRate;
 
-  Spending spending(office, spl, Data::GetInt(prefix + "ResearchPoints", 0), true, targetTechnologyRate);
-  spending.Build();
-  if (std::none_of(spending.entries.begin(), spending.entries.end(), [](const Entry& e) { return e.level < e.max; }))
-    return spl;
-  spending.KindRules();
-  spending.ScoreSpending();
-
-  Data::SetInt(prefix + "ResearchPoints", Narrow(std::max<int64_t>(spending.S, 0)));
-  Data::SetIntArray(prefix + "Values", spl);
+  UpgradeSpending spending(office, spl, Data::GetInt(prefix + "ResearchPoints", 0), targetTechnologyRate);
+  if (spending.AllAtMaximum()) return spl;
+  spending.Run();
+  spending.Store(prefix);
+
   const int32_t after = spending.Rate();
   const int64_t percent = Num::SafeDiv<int64_t>(int64_t{after} * 100, before, 100) - 100;
   CustomDebug::PlatformLog("Company technologies upgraded: " + std::to_string(before) + " -> " + std::to_string(after) +
